When a check in the emoji text tests fails, the output rarely says why. The colour checks on the impact cell and the footer label do not show how much colour is found where emoji are expected, or where stray colour sits when none is. The run check prints bare positions without the text's code units. The font size and label width checks print no measurements. A failure on a machine with other fonts then has to be reproduced before anyone can start on it. Make these failures describe what was measured, without weakening any check.

Several checks here compare a measured number with a limit inside a plain QVERIFY. When such a check fails, Qt Test prints the expression text and that it returned FALSE, and the number is lost. The results depend on installed fonts, on the label's width and on the rendering, so a failure may well appear on one machine and not on another. The output then has to carry enough to tell the causes apart.

The impact cell shows the problem well. The cell is painted into an image, and the check is colourfulPixels(image) > 10. Suppose the emoji comes out in a monochrome shape and the count is 0. The present output names the expression and nothing more, so a count of 0 looks the same as a count of 9. Those are different faults: 0 means no colour at all, while 9 means that some colour was drawn but too little. With the new lines, a 195 by 32 image without colour gives "0 saturated pixels in 195x32".

A count alone is not enough for the opposite check, where the plain footer text must give exactly 0. QCOMPARE already prints the wrong count there, but not where the pixels lie. I let colourfulPixels optionally collect the smallest rectangle that holds the pixels it counts. If one pixel at x 4, y 7 of a 200 by 20 grab is saturated, the report reads "1 saturated pixels in 200x20, within x 4..4, y 7..7". A small box at one edge suggests a stray mark, whereas a box as wide as the text suggests that the text itself is drawn with coloured edges.

The rectangle is gathered in the counting loop and not in a second function with its own loop. Otherwise the rule that the brightest and darkest channels differ by more than 100 would stand in two places, and a report could disagree with the check it explains. The new parameter is a pointer that defaults to null, so a call that wants only the number keeps its form. The threshold and the returned count are unchanged. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case, and the report leaves the box out when the count is 0.

For the labels, the likely alternative to a font fault is lack of room. An EmojiLabel ends its text with "…" when the text is wider than the label, so a narrow footer could cut the emoji off before it is ever drawn. A report on the label therefore gives the shown text, its advance in the label's font and the width of the contents rectangle. LblTotalCPU is declared as a plain QLabel pointer, so the report uses dynamic_cast and names which of the two kinds it found. I do not turn that cast into a new check, because the footer test is about colour and not about the class.

The same report serves the header name. The ellipsis check already prints the shown text, but if the label were wide enough for the whole name, the message would not reveal that. The width check after it prints neither side of its comparison. With the report in both, a label with 300 px of room and a shown text of 310 px prints both numbers, and it is immediately clear by how much the text overflows.

The run check compares two strings of positions. For the text "3 apps · 😴 1 paused" the emoji starts at code unit 9 and has length 2. If the result were "(8,2)", QCOMPARE would print that next to "(9,2)", and the reader would have to count UTF-16 units by hand to see what lies at 8. The new message lists every unit with its index in hexadecimal, so that text contains "8:0020 9:d83d 10:de34". It is then plain that the run begins on the space. This also exposes a variation selector, which is invisible when the text itself is printed.

QCOMPARE takes no message, so the run check and the check for zero pixels become QVERIFY2 with the same equality. Both values of the run check go into its message, and the pixel count goes into the other, so nothing that is printed today is lost. Logging the details beforehand with qInfo would keep QCOMPARE, but it would fill the output of every passing run.

The font comparison in the impact cell gets both pixel sizes. This matters because QFont::pixelSize() returns -1 for a font that was set in points. In that case 10 is not smaller than -1, and the present message gives no hint of it. The new one reads "cell 10 px, list -1 px", which points straight at the cause.

Each condition stays logically the same, so a passing run should still pass. The only extra cost is at most one more count per image and a few short strings, which is negligible at these sizes. What still deserves a look is the wording itself: tightening a limit temporarily, for example demanding more than 100000 pixels, should show each report once.

@@ -27,8 +27,19 @@
     return out;
 }
 
-// Pixels of a saturated colour: a colour emoji, never anti-aliased grey text.
-int colourfulPixels(const QImage &image)
+// The UTF-16 code units of the text with their positions, for example "0:26aa 1:0020", so that the
+// runs of a failed check can be read against the text.
+QString codeUnits(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i)
+        out << QStringLiteral("%1:%2").arg(i).arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    return out.join(QLatin1Char(' '));
+}
+
+// Pixels of a saturated colour: a colour emoji, never anti-aliased grey text. bounds, when given,
+// grows to the smallest rectangle that holds them.
+int colourfulPixels(const QImage &image, QRect *bounds = nullptr)
 {
     int n = 0;
     // Converting to RGB32 gives every source image one opaque pixel format, whether it is the
@@ -42,9 +53,37 @@
             // A pixel counts when its brightest channel exceeds its darkest by more than 100. Pure
             // red (255,0,0) differs by 255 and counts. Black, white and grey anti-aliased text
             // (for example 128,128,128) differ by 0 and never count.
-            n += hi - lo > 100 ? 1 : 0;
+            if (hi - lo > 100) {
+                ++n;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
         }
     return n;
+}
+
+// What colourfulPixels finds in the image, for the message of a failed check.
+QString colourReport(const QImage &image)
+{
+    QRect box;
+    const int n = colourfulPixels(image, &box);
+    QString out = QStringLiteral("%1 saturated pixels in %2x%3").arg(n).arg(image.width()).arg(image.height());
+    if (n > 0)
+        out += QStringLiteral(", within x %1..%2, y %3..%4")
+                   .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    return out;
+}
+
+// The text a label shows, its width and the room it has, for the message of a failed check.
+QString labelReport(const QLabel &label)
+{
+    const auto *emoji = dynamic_cast<const framework::EmojiLabel *>(&label);
+    const QString kind = emoji ? QStringLiteral("EmojiLabel") : QStringLiteral("plain QLabel");
+    const QString shown = emoji ? emoji->shownText() : label.text();
+    return QStringLiteral("%3 shows \"%4\", %1 px of text in %2 px of room")
+        .arg(QFontMetrics(label.font()).horizontalAdvance(shown))
+        .arg(label.contentsRect().width())
+        .arg(kind, shown);
 }
 } // namespace
 
@@ -100,7 +139,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, runs);
-        QCOMPARE(describe(framework::colourEmojiRuns(text)), runs);
+        const QString found = describe(framework::colourEmojiRuns(text));
+        QVERIFY2(found == runs, qPrintable(QStringLiteral("found \"%1\", expected \"%2\" in code units %3")
+                                               .arg(found, runs, codeUnits(text))));
     }
 
     void impactCellInColourAtTheListsPixelSize()
@@ -116,9 +157,11 @@
         QVERIFY(w->AppListBox_PaintCellText(&painter, 0, 2, image.rect(), false));
         // The impact cell's font is 10 pixels, which must be smaller than the list's own font.
         QCOMPARE(painter.font().pixelSize(), 10);
-        QVERIFY(painter.font().pixelSize() < w->AppListBox->font().pixelSize());
+        const int listSize = w->AppListBox->font().pixelSize();
+        QVERIFY2(painter.font().pixelSize() < listSize,
+                 qPrintable(QStringLiteral("cell %1 px, list %2 px").arg(painter.font().pixelSize()).arg(listSize)));
         painter.end();
-        QVERIFY(colourfulPixels(image) > 10);
+        QVERIFY2(colourfulPixels(image) > 10, qPrintable(colourReport(image)));
     }
 
     void footerInColour()
@@ -127,9 +170,13 @@
         w->LblTotalCPU->setText(QStringLiteral("3 apps · 😴 1 paused"));
         // The same label is checked with and without the emoji: zero saturated pixels for the
         // plain text shows that the colour comes from the emoji alone.
-        QVERIFY(colourfulPixels(w->LblTotalCPU->grab().toImage()) > 10);
+        const QImage withEmoji = w->LblTotalCPU->grab().toImage();
+        QVERIFY2(colourfulPixels(withEmoji) > 10,
+                 qPrintable(colourReport(withEmoji) + QStringLiteral("; ") + labelReport(*w->LblTotalCPU)));
         w->LblTotalCPU->setText(QStringLiteral("3 apps · 1 paused"));
-        QCOMPARE(colourfulPixels(w->LblTotalCPU->grab().toImage()), 0);
+        const QImage plain = w->LblTotalCPU->grab().toImage();
+        QVERIFY2(colourfulPixels(plain) == 0,
+                 qPrintable(colourReport(plain) + QStringLiteral("; ") + labelReport(*w->LblTotalCPU)));
     }
 
     void headerNameEndsWithAnEllipsis()
@@ -143,8 +190,9 @@
         // within the label's contents width.
         QCOMPARE(label->text(), name);
         const QString shown = label->shownText();
-        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->contentsRect().width());
+        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(labelReport(*label)));
+        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->contentsRect().width(),
+                 qPrintable(labelReport(*label)));
         label->setText(QStringLiteral("Editor"));
         // A name that fits is shown whole, with no ellipsis.
         QCOMPARE(label->shownText(), QStringLiteral("Editor"));
